The Print menu tests leave gaps. The chosen paper and copies are meant to be checked for every item of the menu, but Lvl/Bok File is missing there. No test picks a .bok file in its dialog. Cancelling the printer dialog is not checked for the items that print a file, and for the check list nothing checks that no file appears in the job folder. Please cover these cases, so that a command that ignores the dialog's answer, prints after Cancel or touches the job's files is noticed. The program itself should not change.

The comment above printMenuPrintsOnTheChosenPaperAndCopies promises that every item of the Print menu prints on the paper and in the copies chosen in the printer dialog. The table under it has twelve entries: eleven items with a job file, and mnuPrintChkLst with an empty file name. mnuPrintLvl is not among them. A regression that sends a field file to the default paper in one copy would therefore pass this test, although its comment says the case is covered.

The omission has a simple cause. The loop sets only printerAnswers, because the listed items take their file from the job. mnuPrintLvl first asks for a file in an open dialog and only then for the printer, so it needs a text answer as well. The table has no way to express that, since each entry is only a pair of an item and a file.

The second gap is Cancel. checkListRefusals cancels the printer dialog for mnuPrintChkLst and expects two prompts, the last titled "Print Checklist". In the Lvl/Bok test, the Cancel case answers the open dialog, so the printer dialog is never reached there. I want the printer dialog itself cancelled for the items that print a file, because that is where a command could carry on with a default printer.

Both needs call for the same list of items, so I move it into the fixture class as FilePrintItems and give each entry a picked flag. The flag means that a file dialog asks for the file before the printer dialog opens. The function also names the job's error file and reset file, as the paper test does today, because the table reads strErrFileName and strRstFileName and the report name comes from r1.

An alternative is a separate paper test for mnuPrintLvl alone. That would repeat the A3 size and the copy count, and the comment about every item would still sit over an incomplete table. With the shared list, an item added later gets both the paper check and the Cancel check from one entry. The check list stays outside the list, since it prints no file, and the paper test appends it with an empty file name as before.

For mnuPrintAbs, the paper test gives the same inputs as now: the file holds "CONTENT OF mnuPrintAbs", textAnswers is empty, and the printer answer is A3 with two copies. For mnuPrintLvl, the loop now writes l2345.lvl, queues its path as the only text answer and queues the same printer choice. The scripted prompts use a queued printer choice before any text answer, so the path goes to the open dialog and the choice goes to the printer dialog.

The mnuPrintLvl entry is then held to the same expectations as the others, since the rest of the loop is shared. I expect it to pass because the job's printer choice is documented as binding for every job printed after the dialog. The field file also has one line of text, so two copies should give two pages.

In the Cancel test, each item gets an existing file and the answer "\x18", which the scripted prompts treat as Cancel. For mnuPrintErr the queue is just "\x18". For mnuPrintLvl it is the path of l2345.lvl followed by "\x18", so the open dialog succeeds and the printer dialog is the one refused. The test checks that the text answers are used up, which shows that the run really got as far as the printer dialog.

I deliberately do not fix what an item says after Cancel. The check list answers with a message titled "Print Checklist", and the file items may say something or stay silent; the existing checks do not settle which. What must hold either way is that the printer is asked for exactly once and that no prompt speaks of pages "sent to printer". A stricter expectation would be a guess about wording rather than a check of behaviour.

Cancel must also leave the disk alone. Before the trigger I take the sorted names in the job folder, and afterwards I compare them. A PDF written there by mistake, or a scratch file left behind, would show up as an extra name. I also read the file back and compare its bytes, because a print command has no business rewriting what it prints. The file is removed after each item, so the next one starts from a clean folder.

The full-disk test already collects and sorts the names in a folder, to show that only Check.pdf and filler.bin remain. I lift those steps into NamesIn and use it in all three places. The expected list in the full-disk test stays the same, so that check loses nothing. The names still pass through JobQ, as they do there now.

checkListRefusals has a smaller gap of the same sort. Its comment says that no file is made, but after the cancelled dialog it checks only the prompts. With the names taken before and after, the Cancel half now backs up that part of the comment. The comparison runs straight after the trigger, ahead of the locked folder that the second half creates.

The filter of the Lvl/Bok dialog offers *.bok next to *.lvl, yet only l2345.lvl is ever picked. I add a b2345.bok holding "SAMPLE BOOK" and expect the same single message, "1 Page(s) sent to printer.", and a one-page PDF. When pdftotext is available, the text must contain the file's path and its line. The new name is as long as the .lvl name, so the heading is no more likely to wrap than the existing one. That both kinds share one print routine is probable, given that one command with one dialog serves them.

The .bok case goes before the existing Cancel case, which clears asked and sets its own text answer, so the two do not affect each other. Everything new relies on helpers the tests already use, such as PdfPageCount, PdfText and ReadBytes, so no further include is needed. The tests should be run once with pdftotext and pdfinfo installed, because the text and paper-size checks are skipped silently without them.

@@ -72,6 +72,14 @@
   return words;
 }
 
+// The names in folder `dir`, sorted.
+QStringList NamesIn(const fs::path& dir) {
+  QStringList names;
+  for (const auto& e : fs::directory_iterator(dir)) names << JobQ(e.path().filename().string());
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class JobCommandsTest : public QObject, pvtest::LumbrateMainWindow {
@@ -95,6 +103,34 @@
     });
   }
   std::string LastTitle() const { return s->asked.empty() ? "" : s->asked.back().title; }
+
+  // A Print item that prints a file, and that file; `picked` when a file
+  // dialog asks for it before the printer dialog.
+  struct FilePrintItem {
+    const char* item;
+    std::string file;
+    bool picked = false;
+  };
+  // Every such item of the Print menu; names the job's error and reset
+  // files, which an open leaves to other commands.
+  std::vector<FilePrintItem> FilePrintItems() const {
+    strErrFileName = (job / "LINE1_hgz.err").string();
+    strRstFileName = (job / "r1.hgz88").string();
+    return {
+        {"mnuPrintAbs", strAbsFileName},
+        {"mnuPrintAdjBms", strBmsFileName},
+        {"mnuPrintErr", strErrFileName},
+        {"mnuPrintLvl", (job / "l2345.lvl").string(), true},
+        {"mnuPrintNMO", strNmoFileName},
+        {"mnuPrintReport", strProjRptFileName},
+        {"mnuPrintRstRpt", (job / "r1.rpt").string()},
+        {"mnuPrintRstFile", strRstFileName},
+        {"mnuPrintRunList", strRunListFileName},
+        {"mnuPrintStt", strSttFileName},
+        {"mnuPrintTrans", strTransmitFileName},
+        {"mnuPrintTxt", strVertObsFileName},
+    };
+  }
 
  private slots:
   void init() {
@@ -221,6 +257,19 @@
     if (const auto text = pvtest::PdfText(pdf)) {
       QVERIFY(text->find(lvl.string()) != std::string::npos);
       QVERIFY(text->find("SAMPLE AGENCY") != std::string::npos);
+    }
+    // A .bok file picked there prints the same way.
+    const fs::path bok = job / "b2345.bok";
+    const fs::path bokPdf = job / "bok.pdf";
+    pvtest::WriteBytes(bok, "SAMPLE BOOK\r\n");
+    s->asked.clear();
+    s->textAnswers = {bok.string(), bokPdf.string()};
+    Trigger("mnuPrintLvl");
+    QCOMPARE(s->messages(), std::vector<std::string>{"1 Page(s) sent to printer."});
+    QCOMPARE(pvtest::PdfPageCount(bokPdf), 1);
+    if (const auto text = pvtest::PdfText(bokPdf)) {
+      QVERIFY(text->find(bok.string()) != std::string::npos);
+      QVERIFY(text->find("SAMPLE BOOK") != std::string::npos);
     }
     // Cancel prints nothing and says nothing.
     s->asked.clear();
@@ -272,25 +321,13 @@
   // Every item of the Print menu prints on the paper and in the copies the
   // printer dialog chose (before, one copy on the default paper).
   void printMenuPrintsOnTheChosenPaperAndCopies() {
-    strErrFileName = (job / "LINE1_hgz.err").string();
-    strRstFileName = (job / "r1.hgz88").string();
-    const std::pair<const char*, std::string> cases[] = {
-        {"mnuPrintAbs", strAbsFileName},
-        {"mnuPrintAdjBms", strBmsFileName},
-        {"mnuPrintErr", strErrFileName},
-        {"mnuPrintNMO", strNmoFileName},
-        {"mnuPrintReport", strProjRptFileName},
-        {"mnuPrintRstRpt", (job / "r1.rpt").string()},
-        {"mnuPrintRstFile", strRstFileName},
-        {"mnuPrintRunList", strRunListFileName},
-        {"mnuPrintStt", strSttFileName},
-        {"mnuPrintTrans", strTransmitFileName},
-        {"mnuPrintTxt", strVertObsFileName},
-        {"mnuPrintChkLst", ""},
-    };
+    std::vector<FilePrintItem> cases = FilePrintItems();
+    cases.push_back({"mnuPrintChkLst", ""});  // prints no file
     int n = 0;
-    for (const auto& [item, file] : cases) {
+    for (const auto& [item, file, picked] : cases) {
       if (!file.empty()) pvtest::WriteBytes(file, std::string("CONTENT OF ") + item + "\r\n");
+      s->textAnswers.clear();
+      if (picked) s->textAnswers.push_back(file);
       PrinterChoice chosen;
       chosen.pdfFile = (job / ("paper" + std::to_string(++n) + ".pdf")).string();
       chosen.paperSize = QPageSize::A3;
@@ -305,6 +342,32 @@
                      std::lround(std::max(size->first, size->second)) == 1191,
                  item);
       if (!file.empty()) fs::remove(file);
+    }
+  }
+
+  // The printer dialog cancelled: each item that prints a file has asked for
+  // the printer once, tells of no page sent, and leaves the job's folder and
+  // the file as they were.
+  void printMenuPrintsNothingWhenThePrinterIsCancelled() {
+    for (const auto& [item, file, picked] : FilePrintItems()) {
+      const std::string bytes = std::string("CONTENT OF ") + item + "\r\n";
+      pvtest::WriteBytes(file, bytes);
+      const QStringList before = NamesIn(job);
+      s->asked.clear();
+      s->textAnswers.clear();
+      if (picked) s->textAnswers.push_back(file);
+      s->textAnswers.push_back("\x18");
+      Trigger(item);
+      QVERIFY2(s->textAnswers.empty(), item);
+      int printerDialogs = 0;
+      for (const auto& a : s->asked) {
+        if (a.kind == "printer") ++printerDialogs;
+        QVERIFY2(a.text.find("sent to printer") == std::string::npos, item);
+      }
+      QVERIFY2(printerDialogs == 1, item);
+      QVERIFY2(NamesIn(job) == before, item);
+      QVERIFY2(pvtest::ReadBytes(file) == bytes, item);
+      fs::remove(file);
     }
   }
 
@@ -368,8 +431,10 @@
   // A cancelled printer dialog and a PDF that cannot be written: the
   // message titled "Print Checklist", no file.
   void checkListRefusals() {
+    const QStringList before = NamesIn(job);
     s->textAnswers = {"\x18"};
     Trigger("mnuPrintChkLst");
+    QCOMPARE(NamesIn(job), before);
     QCOMPARE(s->asked.size(), std::size_t(2));
     QCOMPARE(JobQ(LastTitle()), QString("Print Checklist"));
 
@@ -416,10 +481,7 @@
     QVERIFY(s->messages() != std::vector<std::string>{"Printing complete!"});
     QVERIFY(s->messages().back().find("Unable to write " + pdf.string()) != std::string::npos);
     QCOMPARE(JobQ(pvtest::ReadBytes(pdf)), QString("OLD CHECK LIST"));
-    QStringList left;
-    for (const auto& e : fs::directory_iterator(disk.dir())) left << JobQ(e.path().filename().string());
-    left.sort();
-    QCOMPARE(left, QStringList({"Check.pdf", "filler.bin"}));
+    QCOMPARE(NamesIn(disk.dir()), QStringList({"Check.pdf", "filler.bin"}));
   }
 
   // File > Plot writes every positioned mark when the plot window's "Incl
